Template files lose values without any message when they contain something the readers do not expect. An unfamiliar element inside an IPTC dataset, a list or the template itself cuts off what follows it, and inside an XMP list it can even produce a property that the file does not name. An XMP packet saved with an XML declaration or a comment before it, or in UTF-16, loads as empty.

Unfamiliar elements should cost nothing: the known values inside and after them are read. Such packets should load like any other. Malformed files must still fail as a whole.

The XML readers share one QXmlStreamReader, and every loop inside the template element follows the same rule: it takes the next token and stops at the first EndElement. That is correct only if each start tag met inside the loop is read through its own end tag. Known elements are read that way, but an unknown start tag is simply ignored, so its end tag is taken for the end of the element the loop is reading. The comment above atEnd states this openly.

The damage spreads outwards, because each loop that stops early leaves the stream one level too deep for its caller. Take a template with tag_25 holding a note element with the text n and a list with the value harbour, followed by tag_120 with the value Boats. In iptcTemplateReadTag, the end tag of note ends the loop for dataset 25. The template loop then passes over list and value because neither name starts with tag_, and the end tag of value ends that loop as well. Neither dataset is stored, the XML is well-formed, and so no error is raised.

The XMP side is slightly worse. Suppose a dc.subject property marked list="true" holds a note element and then the value a, and a dc.title property with the text T follows it. The end tag of note ends the list loop, so dc.subject is stored as an empty list. The fields loop then meets the value element, treats it as a property and stores the key "value" with the text a. The end tag of dc.subject ends the fields loop, and dc.title is never read. The user gets an invented property and loses two real ones.

The cure is to count the unknown elements that have been entered and not yet closed. I put that into one small class, ElementContents, instead of repeating a depth counter in four loops. Its next() stops at each start tag and returns false only at the end tag of the element being read, on an error or at the end of the document. A caller either reads the element it is given through its end tag or calls stepInto(), which makes next() expect one more end tag.

The obvious alternative is skipCurrentElement(), which drops an unknown element with everything inside it. I decide against it because the present loops do see known elements inside an unknown one: a tag_5 inside a group element is read today, and only what follows the group is lost. Skipping would take those values away from files that deliver them now. Stepping in also matches the outer loop of iptcTemplateRead, which accepts the template element at any depth.

With stepping in, the first example gives dataset 25 the list harbour and dataset 120 the text Boats. The second gives dc.subject the list a and dc.title the text T, with no "value" key. One consequence deserves a mention: without merge, the last non-empty value of a dataset wins, so where an unknown element stands between two values, the second now replaces the first. That is the rule the function already follows for two neighbouring values.

Reading list items is the same work in both formats, so readListItems does it once. iptcTemplateReadList then appends the result to what the dataset holds. I keep the case of a list without items as it is: today nothing is inserted then, and a single text in the dataset stays a text, so the insertion depends on there being items. An empty value element still counts as an item.

In readXmpTemplateFields every child of the template is a property, whatever its name, so that loop has no unknown elements and never calls stepInto(). It still goes through ElementContents, so that the end of an element is decided in one place. The XMP list is where unknown elements can occur, and readListItems handles them there.

The other silent loss is in loadXmpTemplate. It peeks at 4096 bytes, removes a UTF-8 byte-order mark and blanks, and takes the file for a packet only if it then starts with <?xpacket or <x:xmpmeta. A packet after an XML declaration starts with <?xml, so it goes to the template reader, which looks for xmp_template, finds none and returns an empty map without an error. A UTF-16 packet ends the same way, because its first bytes match neither marker.

I decode first and then look for the packet. xmpFileText picks the encoding from the byte-order mark through QTextCodec::codecForUtfText and falls back to QString::fromUtf8, which is the conversion used today. xmpPacketStart passes over byte-order marks, blanks, comments and processing instructions until it finds one of the same two markers, and returns -1 at anything else. With <?xml version="1.0"?>, a line feed and then <x:xmpmeta, it returns 22, the position just after the line feed.

Only the text from that position on goes to the toolkit, encoded as UTF-8. Dropping the declaration matters, because a file that says encoding="UTF-16" would otherwise contradict the bytes handed over. The declared encoding itself is not consulted, since XMP is meant to be stored in a Unicode encoding. For packets that are recognised today, the only difference in the input is that blank lines before the packet are gone.

Template files keep their own path. The raw bytes still go to QXmlStreamReader, which handles their declared encoding, so I pass it the bytes already read instead of the file, whose position is now at the end. Reading everything at once is probably harmless for files of this kind, and it removes the 4096-byte limit on where a packet may begin.

The error rules stay. A value that contains another element still raises a reader error in readElementText, and iptcTemplateRead still assigns its copy to the caller's map only after the check. Such a fault can now surface in a file that passes today because reading stopped before it, which is the proper result for a malformed value. A broken packet behind an XML declaration now reports that the XMP packet does not parse, instead of a line number from the XML reader.

Tests should pin down both examples, an unknown element that wraps a tag_ element and is followed by another, and nested unknown elements, so that the count is exercised beyond one. For packets, they should load the same content bare, after a declaration, after a comment and in UTF-16 with a byte-order mark, and expect equal maps. A template that starts with a comment must still be read as a template, and an unclosed comment must still give an error. The callers in the metadata editor and panel need no change, as the signatures stay the same.

@@ -1,15 +1,16 @@
 /*
  * Reads IPTC and XMP template files into value maps and merges an XMP template into values already
  * present. The XML readers share one stream: each helper starts just after its element's start
- * tag, consumes up to an end tag and hands the stream back to the caller's loop. Parse errors stay
- * in the reader, and the function that opened the file checks for them once at the end, before its
- * result is handed out. XMP packets take another path, through a temporary metadata chain and
- * XmpDocument.
+ * tag, consumes up to that element's own end tag, whatever unknown elements lie between, and hands
+ * the stream back to the caller's loop. Parse errors stay in the reader, and the function that
+ * opened the file checks for them once at the end, before its result is handed out. XMP packets
+ * take another path, through a temporary metadata chain and XmpDocument.
  */
 #include "app/metadata/metadatatemplates.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QTextCodec>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -24,27 +25,59 @@
     return QStringLiteral("%1: line %2: %3").arg(path).arg(reader.lineNumber()).arg(reader.errorString());
 }
 
-// An unknown start tag is passed over without its contents, so its own end
-// tag ends the caller's loop: only the known elements carry values.
 bool atEnd(const QXmlStreamReader& reader) { return reader.atEnd() || reader.hasError(); }
+
+// Walks the contents of one element up to that element's own end tag. The reader stands just after
+// the element's start tag, and next() stops at the start tags inside. For each of them the caller
+// either reads the element through its end tag, or calls stepInto() when it does not know the
+// element: the known elements inside are then met in turn, and its end tag closes nothing else.
+class ElementContents {
+public:
+    explicit ElementContents(QXmlStreamReader& reader) : m_reader(reader) {}
+
+    // True at a start tag; false once the element's own end tag is consumed, after an error and at
+    // the end of the document.
+    bool next() {
+        while (!atEnd(m_reader)) {
+            const QXmlStreamReader::TokenType token = m_reader.readNext();
+            if (token == QXmlStreamReader::StartElement) return true;
+            if (token != QXmlStreamReader::EndElement) continue;
+            if (m_entered == 0) return false;
+            --m_entered;
+        }
+        return false;
+    }
+
+    void stepInto() { ++m_entered; }
+
+private:
+    QXmlStreamReader& m_reader;
+    int m_entered = 0;  // unknown elements stepped into and not yet closed
+};
+
+// The texts of the "value" elements of a list, in file order; empty texts count as items.
+QStringList readListItems(QXmlStreamReader& reader) {
+    QStringList items;
+    ElementContents contents(reader);
+    while (contents.next()) {
+        // readElementText also consumes the end tag of the value. A child element inside the
+        // value raises a reader error, which ends the loop.
+        if (reader.name() == QLatin1String("value"))
+            items.append(reader.readElementText());
+        else
+            contents.stepInto();
+    }
+    return items;
+}
 
 }  // namespace
 
 // Items go after whatever the dataset already holds, whether or not the caller is merging; a
 // single text stored there becomes the first item of the list.
 bool iptcTemplateReadList(IptcValueMap& map, QXmlStreamReader& reader, int dataset) {
-    while (!atEnd(reader)) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) break;
-        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("value")) {
-            QStringList list = map.values.value(dataset).toStringList();
-            // readElementText also consumes the end tag of the value, so the next end tag seen in
-            // this loop is not the value's. A child element inside the value raises a reader
-            // error, which ends the loop.
-            list.append(reader.readElementText());
-            map.values.insert(dataset, list);
-        }
-    }
+    const QStringList items = readListItems(reader);
+    // Without items the dataset is left alone, so a single text there does not become a list.
+    if (!items.isEmpty()) map.values.insert(dataset, map.values.value(dataset).toStringList() + items);
     return true;
 }
 
@@ -52,10 +85,8 @@
 // an empty element erases nothing. With merge a text goes in only while the stored one is empty,
 // so the first non-empty value wins.
 bool iptcTemplateReadTag(IptcValueMap& map, QXmlStreamReader& reader, int dataset, bool merge) {
-    while (!atEnd(reader)) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) break;
-        if (token != QXmlStreamReader::StartElement) continue;
+    ElementContents contents(reader);
+    while (contents.next()) {
         if (reader.name() == QLatin1String("value")) {
             const QString text = reader.readElementText();
             // After an error the text may be cut short, so it is not stored.
@@ -67,6 +98,8 @@
             }
         } else if (reader.name() == QLatin1String("list")) {
             iptcTemplateReadList(map, reader, dataset);
+        } else {
+            contents.stepInto();
         }
     }
     return true;
@@ -90,10 +123,14 @@
         if (reader.name() != QLatin1String("iptc_template") ||
             reader.attributes().value(QLatin1String("version")) != QLatin1String("1.0"))
             continue;
-        while (!atEnd(reader)) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::EndElement) break;
-            if (token != QXmlStreamReader::StartElement || !reader.name().startsWith(QLatin1String("tag_"))) continue;
+        ElementContents contents(reader);
+        while (contents.next()) {
+            // Datasets grouped under an unknown element count like the template's direct children,
+            // and those after the group are read as well.
+            if (!reader.name().startsWith(QLatin1String("tag_"))) {
+                contents.stepInto();
+                continue;
+            }
             bool ok = false;
             // "tag_25" gives dataset 25. A suffix that is no number gives 0, and the element is
             // still read, so that its end tag does not end this loop.
@@ -111,21 +148,15 @@
 }
 
 bool readXmpTemplateFields(QXmlStreamReader& reader, XmpValueMap& map) {
-    while (!atEnd(reader)) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) break;
-        if (token != QXmlStreamReader::StartElement) continue;
+    // Each child is a property, whatever its name, so none is stepped into here; unknown elements
+    // can only stand inside a list.
+    ElementContents contents(reader);
+    while (contents.next()) {
         // An XML name cannot contain a slash, so the template writes an underscore for it: "a_b"
         // becomes the key "a/b".
         const QString key = reader.name().toString().replace(QLatin1Char('_'), QLatin1Char('/'));
         if (reader.attributes().value(QLatin1String("list")) == QLatin1String("true")) {
-            QStringList list;
-            while (!atEnd(reader)) {
-                const QXmlStreamReader::TokenType item = reader.readNext();
-                if (item == QXmlStreamReader::EndElement) break;
-                if (item == QXmlStreamReader::StartElement && reader.name() == QLatin1String("value"))
-                    list.append(reader.readElementText());
-            }
+            const QStringList list = readListItems(reader);
             // A list is stored even when it has no items, while an empty text below adds no key. A
             // repeated key replaces the earlier value.
             map.insert(key, list);
@@ -137,25 +168,53 @@
     return true;
 }
 
+namespace {
+
+// The file's text in the encoding its byte-order mark names (UTF-8, UTF-16 or UTF-32), or in UTF-8
+// when it has none. Invalid byte sequences become replacement characters.
+QString xmpFileText(const QByteArray& bytes) {
+    const QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    return codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+}
+
+// Where the XMP packet begins in the text, or -1 when the text holds something else. A byte-order
+// mark, blanks, comments and processing instructions such as the XML declaration may come first.
+int xmpPacketStart(const QString& text) {
+    int at = 0;
+    while (true) {
+        while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QChar(QChar::ByteOrderMark))) ++at;
+        // As long as the longer of the two markers.
+        const QString head = text.mid(at, 10);
+        if (head.startsWith(QLatin1String("<?xpacket")) || head == QLatin1String("<x:xmpmeta")) return at;
+        const bool comment = head.startsWith(QLatin1String("<!--"));
+        if (!comment && !head.startsWith(QLatin1String("<?"))) return -1;
+        const QLatin1String close(comment ? "-->" : "?>");
+        const int end = text.indexOf(close, at + (comment ? 4 : 2));
+        // Never closed: the XML reader reports it.
+        if (end < 0) return -1;
+        at = end + close.size();
+    }
+}
+
+}  // namespace
+
 XmpValueMap loadXmpTemplate(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return XmpValueMap();
     }
+    const QByteArray bytes = file.readAll();
     // A packet, whether wrapped in its <?xpacket ...?> lines as sidecars and
-    // other programs write it or bare; a byte-order mark and blank lines
-    // before it change nothing.
-    QByteArray start = file.peek(4096);
-    // Peeking does not move the file position, so both readers below still start at the first
-    // byte.
-    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
-    start = start.trimmed();
-    if (start.startsWith("<?xpacket") || start.startsWith("<x:xmpmeta")) {
+    // other programs write it or bare; what xmpPacketStart passes over
+    // before it changes nothing.
+    const QString text = xmpFileText(bytes);
+    const int packetStart = xmpPacketStart(text);
+    if (packetStart >= 0) {
         // The round trip through QString replaces invalid byte sequences, so the parser is given
-        // valid UTF-8.
-        const QByteArray packet = QString::fromUtf8(file.readAll()).toUtf8();
-        if (packet.isEmpty()) return XmpValueMap();
+        // valid UTF-8. An XML declaration stays behind, because the encoding it names need not be
+        // the one of these bytes.
+        const QByteArray packet = text.mid(packetStart).toUtf8();
         MetadataBlock* chain = metadataNewNode(kMetaXmp, packet.constData(), packet.size());
         XmpValueMap map;
         {
@@ -169,7 +228,8 @@
         return map;
     }
     XmpValueMap map;
-    QXmlStreamReader reader(&file);
+    // The bytes, not the text: the reader follows the encoding that a template declares.
+    QXmlStreamReader reader(bytes);
     while (!atEnd(reader)) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("xmp_template") &&
             reader.attributes().value(QLatin1String("version")) == QLatin1String("1.0"))
